The accuracy tables give each class's largest angle between the program and the reference, but not which orbit or date it comes from. When the bound on dates beyond 0.5 AU fails, the message gives only the angle and the limit. Finding the case means instrumenting the random grid by hand.

For each class, the printout should say where the maximum falls, and also where the largest angle beyond 0.5 AU falls when that is another date. A failure of that bound should name its case too. The date and elements need enough digits to measure the same case again. Figures and limits stay as they are.

`measure` reduces each date to numbers. It pushes the angle against the light-time place into `figures.separation`, and pushes the same angle into `figures.distant` when the comet is at least `kCloseApproach` from the Earth. Both `date` and `orbit` are in scope at that point, but neither goes any further. By the time `printTable` or `expectWithinTheBounds` sees a `ClassFigures`, only unlabelled angles are left, so the maximum cannot be traced back to the orbit and date that made it.

Take a class with two dates: 0.31' at 1.8 AU, and 6.2' at 0.04 AU. Today its row shows 6.200 under maximum and 0.310 under max>0.5, and nothing of the orbit or date behind either. If the second figure were 4.3 instead, `EXPECT_LE(percentile(c.distant, 1.0), 4.0)` would report 4.3 against 4.0 and stop there. The grid's orbits are drawn at random, so the reader would have to add a print inside `measure` and run the whole grid again to learn which one it was.

The remedy is to keep the case at the moment it is measured. I want a small record holding the separation, the distance from the Earth, the typed date and the reference elements, with two of these in each `ClassFigures`. One is for the largest angle at any distance and the other is for the largest beyond `kCloseApproach`. Both are needed, because the overall maximum is often a close approach, where the comment above `kCloseApproach` says the angle is not bounded. The figure that the tests limit is the distant one, so recording only the overall maximum would often point at a harmless date.

An alternative is to store a case beside every angle, turning `separation` and `distant` into vectors of records. That would force every `percentile` call on those two vectors to change, and it would hold an orbit for each date when only two are ever read. Another is to print from inside `measure` whenever an angle passes a limit, but the limits live in the tests and differ between them: 4.0 in `expectWithinTheBounds`, 20.0 for the far years. Keeping a running largest costs one comparison per record and leaves the existing vectors alone.

The record starts with a separation of -1, which no measured angle can equal, so the first date always replaces it and an empty record is easy to recognise. The comparison is strict, so of two equal angles the earlier one stays. A class whose dates are all closer than 0.5 AU keeps an empty distant record, and the text for it is "no date measured" rather than a row of zeros posing as an orbit.

The digits matter, because a rounded element would describe a slightly different orbit. The program works from floats, and nine significant digits identify any float. A day typed as 9.459f therefore appears as 9.45899963, which reads back as the same float, whereas four digits would not reliably do so. The angle and the distance from the Earth are only there for orientation, so four digits are enough for them.

The perihelion needs a little more care. `reference::Elements` holds it as a Julian date in double, while an orbit is set up from a calendar date. I turn it back with `typedDateNear`, which rounds the day to float. A double near JD 2.4 million resolves about 5e-10 day, far finer than the spacing of float days, so the typed day should come back unchanged. The requested date needs no such step, since the record carries the `TypedDate` itself. The equinox of the angles is written as well, because the same three angles mean a different orbit under 1950.0 and under J2000.0.

`overall` has to merge the two records as it already merges the maxima and `none`. Without that, the check on the far years, which judges the figures of all classes together, would have an empty case to show. With it, both assertions on `distant` can append the case to their message. I leave the assertions on the median and the 95th percentile without one, because the largest case does not explain a percentile.

In `printTable` the cases go on lines of their own after the "all" row. A full orbit is far too wide for the columns, and the existing rows keep their format. For the class above, the new lines give 6.2' at 0.04 AU with its date and elements, then a second line marked as beyond 0.5 AU with 0.31' at 1.8 AU. When the overall maximum is itself beyond 0.5 AU, the two records hold equal separations and the second line is left out. The "all" row needs no case line, because its maximum belongs to one of the classes already listed.

No limit moves and no expectation is dropped, so a run that passes now still passes, only with more output. The case text reaches an assertion only as its failure message. What remains to check by hand is that a printed case, given back to `makeOrbit` and `typedDate`, produces the same angle through `measure`. That should hold as long as the float digits survive as described.

@@ -68,6 +68,36 @@
 // across the line of sight (transverse) is, for every date.
 constexpr double kCloseApproach = 0.5;  // AU
 
+// One date of one orbit, with what is needed to measure it again alone.
+struct MeasuredCase {
+  double separation = -1;       // arc-minutes, against the light-time place; negative: no date yet
+  double earthDistance = 0;     // AU, geometric
+  TypedDate date{};             // the date asked for
+  reference::Elements exact{};  // the orbit
+};
+
+// Keeps the case of the larger separation, the earlier one of equals.
+void keepLarger(MeasuredCase& kept, const MeasuredCase& other) {
+  if (other.separation > kept.separation) kept = other;
+}
+
+// The case in words: its angle and distance rounded, its date and elements
+// with the nine digits that give back the very floats the program took.
+std::string caseText(const MeasuredCase& c) {
+  if (c.separation < 0) return "no date measured";
+  const TypedDate perihelion = typedDateNear(c.exact.perihelionJd);
+  std::ostringstream text;
+  text.precision(4);
+  text << c.separation << "' at " << c.earthDistance << " AU from the Earth on ";
+  text.precision(9);
+  text << c.date.year << '-' << c.date.month << '-' << c.date.day << "; perihelion "
+       << perihelion.year << '-' << perihelion.month << '-' << perihelion.day << ", q " << c.exact.q
+       << ", e " << c.exact.e << ", omega " << c.exact.argOfPerihelion << ", Omega "
+       << c.exact.ascendingNode << ", i " << c.exact.inclination
+       << (c.exact.equinox2000 ? " (J2000.0)" : " (1950.0)");
+  return text.str();
+}
+
 struct ClassFigures {
   std::vector<double> separation;  // arc-minutes, against the light-time place
   std::vector<double> geometric;   // arc-minutes, against the geometric place
@@ -79,6 +109,8 @@
   // Arc-seconds: the double-precision engine of tables (from the same
   // elements in double, J2000.0 ones only) against the light-time place.
   std::vector<double> precise;
+  MeasuredCase largest;         // where the largest of `separation` falls
+  MeasuredCase largestDistant;  // where the largest of `distant` falls
 };
 
 struct Orbit {
@@ -130,7 +162,12 @@
   }
   figures.separation.push_back(eraSeps(ra, dec, seen.rightAscension, seen.declination) / kArcmin);
   figures.geometric.push_back(eraSeps(ra, dec, there.rightAscension, there.declination) / kArcmin);
-  if (there.earthDistance >= kCloseApproach) figures.distant.push_back(figures.separation.back());
+  const MeasuredCase measured{figures.separation.back(), there.earthDistance, date, orbit.exact};
+  keepLarger(figures.largest, measured);
+  if (there.earthDistance >= kCloseApproach) {
+    figures.distant.push_back(figures.separation.back());
+    keepLarger(figures.largestDistant, measured);
+  }
   figures.transverse =
       std::max(figures.transverse, figures.geometric.back() * kArcmin * there.earthDistance);
   figures.earthDistance = std::max(
@@ -157,7 +194,7 @@
 void expectWithinTheBounds(const ClassFigures& c) {
   EXPECT_LE(percentile(c.separation, 0.5), 0.5);
   EXPECT_LE(percentile(c.separation, 0.95), 1.2);
-  EXPECT_LE(percentile(c.distant, 1.0), 4.0);
+  EXPECT_LE(percentile(c.distant, 1.0), 4.0) << "largest: " << caseText(c.largestDistant);
   EXPECT_LE(c.transverse, 5e-4);
   EXPECT_LE(c.earthDistance, 5e-4);
   EXPECT_LE(c.sunDistance, 1e-5);
@@ -217,6 +254,8 @@
     all.earthDistance = std::max(all.earthDistance, c.earthDistance);
     all.sunDistance = std::max(all.sunDistance, c.sunDistance);
     all.none += c.none;
+    keepLarger(all.largest, c.largest);
+    keepLarger(all.largestDistant, c.largestDistant);
   }
   return all;
 }
@@ -238,6 +277,13 @@
   };
   for (const auto& [name, c] : classes) row(name, c);
   row("all", overall(classes));
+  std::printf("where the maximum falls, and max>0.5 when that is another date:\n");
+  for (const auto& [name, c] : classes) {
+    std::printf("%-16s %s\n", name.c_str(), caseText(c.largest).c_str());
+    if (c.largestDistant.separation < c.largest.separation) {
+      std::printf("%-16s %s\n", "  beyond 0.5 AU", caseText(c.largestDistant).c_str());
+    }
+  }
   if (!overall(classes).precise.empty()) {
     std::printf("the tables' precise engine against the same reference, arc-seconds:\n");
     std::printf("%-16s %10s %10s %10s\n", "class", "median", "95th", "maximum");
@@ -268,7 +314,8 @@
     printTable(title.c_str(), classes);
     const ClassFigures all = overall(classes);
     EXPECT_LE(percentile(all.separation, 0.5), 2.0) << title;
-    EXPECT_LE(percentile(all.distant, 1.0), 20.0) << title;
+    EXPECT_LE(percentile(all.distant, 1.0), 20.0)
+        << title << ", largest: " << caseText(all.largestDistant);
     EXPECT_LE(all.transverse, 3e-3) << title;
   }
 }
